The lightest step of both spectrogram palettes is a plain grey, so full scale looks the same in ember and ice, although ember is described as ending in pale yellow and ice in pale green. Let each palette keep a faint tint of its final hue at full scale. The upper half of the scale may become more colourful for this, but the lower half must keep its present colours.

The hue and the chroma of a step are computed separately in `ColourAt`. The hue moves by `std::lerp` from `startHue` to `endHue`, so it arrives at 0.29 turns for ember and 0.36 turns for ice. The chroma is `path.chroma` times the square root of a sine that is zero at both ends of the scale. At step 1 the wanted chroma is therefore zero apart from rounding, and the hue that the path ends on has no effect. Lightness uses the same two constants for every path, so both palettes finish on the same grey. The header promises pale yellow for `kEmber` and pale green for `kIce`, and the loudest parts of a spectrogram are where that promise fails.

The symmetric curve is the cause, so I want a `Path` to state its chroma at the light end as well as its greatest chroma. Moving `endHue` cannot help, because any hue at zero chroma is still grey. Raising `chroma` cannot help either, because it is multiplied by the same zero. A constant minimum chroma over the whole scale would tint the darkest step too, and that step should stay neutral because it stands for silence. I therefore keep the existing curve as a weight between an end value and `path.chroma`. The end value is zero in the dark half and the new `paleChroma` in the light half.

The two halves meet without a jump, since the weight is 1 at the middle and both then give `path.chroma`. Below the middle, `std::lerp` from zero yields the same product as today, so those colours do not move. Above it, the wanted chroma is higher than before. I choose 0.04 for both paths, which is well below their peaks of 0.19 and 0.15 and so still reads as pale.

For ember at step 1, the wanted chroma is practically 0 today and becomes 0.04, which gives an Oklab a of about -0.010 and b of about 0.039, a light yellow. Ice at step 1 also goes from practically 0 to 0.04, with a of about -0.025 and b of about 0.031, which leans towards green. At step 0.75 the weight is about 0.841, so ember's wanted chroma goes from about 0.160 to about 0.166. At step 0.25 it is about 0.160 both before and after.

The search that follows needs no change: it still starts from the wanted chroma and lowers it when the colour does not fit, so a tint that is too strong for a screen would be reduced. Lightness is computed as before, so the even rise in brightness should hold up to 8-bit rounding. The painter and the spectrogram command both take their colours from `ColoursOf`, so both will show the new light half. A test should pin down that the last ember colour has less blue than red and green, that the last ice colour has green as its largest part, and that the first colour of each palette is still neutral.

@@ -17,10 +17,12 @@
 
 struct Path {
     double startHue, endHue;  // turns
-    double chroma;            // the greatest
+    double chroma;            // the greatest, reached at the middle of the scale
+    double paleChroma;        // at the lightest step; the darkest step is always grey
 };
-constexpr Path kEmberPath = {-0.20, 0.29, 0.19};
-constexpr Path kIcePath = {0.76, 0.36, 0.15};
+// The light ends are tinted enough to tell the palettes apart, yet little enough to stay pale.
+constexpr Path kEmberPath = {-0.20, 0.29, 0.19, 0.04};
+constexpr Path kIcePath = {0.76, 0.36, 0.15, 0.04};
 
 using Linear = std::array<double, 3>;
 
@@ -47,13 +49,21 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
 }
 
+// The chroma that the path asks for at a step, whether or not screens can show it.
+double WantedChroma(const Path& path, double step) {
+    // The weight is 0 at both ends and 1 at the middle, where the two halves of the scale meet.
+    const double weight = std::sqrt(std::sin(std::numbers::pi * step));
+    // The dark half rises from grey. The light half falls to paleChroma instead, so that the
+    // lightest step keeps a tint of the hue on which the path ends.
+    const double atEnd = step < 0.5 ? 0.0 : path.paleChroma;
+    return std::lerp(atEnd, path.chroma, weight);
+}
+
 // As colourful as the path has it, or as screens can show at this lightness.
 Linear ColourAt(const Path& path, double step) {
     const double lightness = std::lerp(kDarkest, kLightest, step);
     const double angle = 2 * std::numbers::pi * std::lerp(path.startHue, path.endHue, step);
-    // Chroma rises from 0 at both ends to path.chroma at the middle step, so the darkest and
-    // lightest steps are grey.
-    const double wanted = path.chroma * std::sqrt(std::sin(std::numbers::pi * step));
+    const double wanted = WantedChroma(path, step);
     double low = 0, high = wanted;
     // The first try is the wanted chroma itself; if it fits, low and high both become it and stay
     // there. Otherwise 23 halvings between 0 and it leave low as the greatest chroma found to fit.
